When the VM lifecycle test stops early on a failed assertion, its scratch folder stays behind in /tmp with whatever was written there, so repeated failing runs pile up folders. The folder and the files the test expects in it should be gone however the test ends.

The test creates its scratch folder with mkdtemp and removes it in the statements after the run loop: three std::remove calls, then rmdir. Those statements run only when control reaches the end of the test body. ASSERT_FALSE(program.empty()) comes right after the folder is created, and a fatal gtest assertion returns from the function at once. The same probably applies to the fatal checks on the later steps, such as the one on the result of LaunchVM. On any of these paths the cleanup is skipped.

I move the cleanup into the destructor of a small local struct, which is constructed as soon as the folder exists. Turning the fatal assertions into EXPECT would also reach the end of the body, but the test would then go on with an empty program path. Repeating the removal before each assertion is easy to forget when a new one is added. The guard is declared after folder, so it is destroyed before folder and its reference stays valid. If mkdtemp itself fails, the guard does not exist yet, and there is nothing to remove.

One detail has to change along with the move. The present code removes program.c_str(), but program is empty when compilation fails, although the compiler may have left a partial output file. The guard therefore builds the name from the folder, as the code already does for every_part.zxd and boot.cfg. The std::remove results stay ignored, so a file that was never written does no harm, and rmdir still comes last because it needs an empty folder.

Take a folder /tmp/zorv-lifecycle-Ab12Cd and a failed compilation. Today program is "", ASSERT_FALSE returns, and the folder remains. With the guard, the destructor tries the three file names and then removes the folder, while the assertion still reports the failure. In a passing run, the same three files and the folder are removed after the loop, as before. No check changes, and a separate test for the guard would need a deliberately failing assertion, so I do not add one.

@@ -70,6 +70,19 @@
   char folderTemplate[] = "/tmp/zorv-lifecycle-XXXXXX";
   ASSERT_NE(mkdtemp(folderTemplate), nullptr);
   const std::string folder = folderTemplate;
+  // Cleans up in a destructor, so that a failed ASSERT, which returns from the test at once, leaves
+  // no folder behind either. The compiled program, its .zxd companion and boot.cfg are removed
+  // before the folder, since rmdir only removes an empty folder; a file that was never written is
+  // skipped.
+  struct ScratchCleanup {
+    const std::string& path;
+    ~ScratchCleanup() {
+      std::remove((path + "/every_part.zxr").c_str());
+      std::remove((path + "/every_part.zxd").c_str());
+      std::remove((path + "/boot.cfg").c_str());
+      rmdir(path.c_str());
+    }
+  } cleanup{folder};
   const std::string program = CompileProgram("every_part", folder);
   ASSERT_FALSE(program.empty());
   // The program folder is set once, outside InitVM and FreeVM, and all three runs use it.
@@ -126,12 +139,6 @@
     EXPECT_EQ(vm.pool.base, 0u);
     EXPECT_EQ(vm.frames, nullptr);
   }
-  // The compiled program, its .zxd companion and boot.cfg are removed before the folder, since
-  // rmdir only removes an empty folder.
-  std::remove(program.c_str());
-  std::remove((folder + "/every_part.zxd").c_str());
-  std::remove((folder + "/boot.cfg").c_str());
-  rmdir(folder.c_str());
 }
 
 }  // namespace
